The drones' flight frame is hard to change safely. FpvDrone::fly handles tilt, thrust, drag, the collision ray, the bounce or crash decision, the up vector and both cameras in one long body. The rule that keeps a camera short of a wall is written out twice, once for the chase view and once for the ending view.

Please restructure it so that each of these concerns can be read and tuned on its own, and so that the wall rule exists once. Flight, crashes, cameras, sound and HUD must behave exactly as they do now.

The problem is one of structure, not of wrong results. FpvDrone::fly computes the tilt, the acceleration, the drag, the ray along the velocity, the bounce or crash, the up vector and the camera in one scope. Locals such as accel, drag, verticalDrag and moved stay alive far beyond the few lines that need them. Someone who wants to retune the chase camera first has to check that none of the flight locals matter there.

There is also real duplication. The chase camera casts a ray from the drone along its offset and shortens that offset to hit.distance - 0.15f, but to no less than 0.2f. The ending view in explodeAt casts a ray from start to goal and stops at hit.distance - 0.6f, but at no less than 0.5f. This is one rule with two pairs of numbers. The level heading built from sin(yaw) and cos(yaw) also appears both at launch and in flight, and the call that silences drone_loop appears in explodeAt and again in endFlight.

I keep fly as the place that fixes the order of a frame and move the calculations into helpers in the file's anonymous namespace. New member functions would read just as well, but they would need declarations in the class, and Gadgets.h should not change for something that is internal to this source file. The members of FpvDrone are public, so free functions that take the drone can read what they need.

I want the helpers to compute and fly to act. Most of them take a const FpvDrone or plain values and return a result. Of those that fly calls, leanDrone is the exception: the two tilts are smoothed state, and returning them as a pair only to assign them back would be clumsy. Velocity, position, battery and the hooks crash, action and tick stay in fly, because a hook can change the state in the middle of a frame and the order around those calls matters.

The tilt currently has two branches. Under power each tilt moves toward a clamped key value times maxTilt, and without power it moves toward zero through forwardTilt -= forwardTilt * k. The second is the first with a target of zero, so leanDrone uses a maximum tilt of 0 when the battery is dead. With dt = 0.02 the factor k is 0.14. A tilt of 0.5 with an empty battery becomes 0.43 today, and 0.5 + (0 - 0.5) * 0.14 is also 0.43.

The powered case keeps its arithmetic. From a level drone with moveZ at 1 and no sprint, the first frame of 0.02 s gives a forwardTilt of 0.6 * 0.14 = 0.084, before and after. The push is then 20 * sin(0.084), about 1.68 m/s² along the heading. pushOn must run after leanDrone, since the present code also takes the sine of the tilts it has just updated. I say so in a comment, because the two calls could otherwise be swapped without any compiler complaint.

The battery check needs care. Today before holds the charge at the start of the frame, and thrust, crash and motor sound all compare it with zero. I replace it with a bool named powered, taken before dt is subtracted. A battery of 0.01 s in a frame of 0.02 s therefore still flies that whole frame under power, and a battery of exactly 0 counts as dead, as before > 0.0f has it now.

For the collision, contactAhead returns an optional contact with the point, the normal turned against the motion, and the speed into the surface. An empty optional covers both a drone that hangs still, at 0.01 m/s or less, and a ray that meets nothing. In both of those cases the present code ends up adding velocity * dt to position, so a plain else branch expresses the same thing and the moved flag is no longer needed.

An example for the bounce is 10 m/s along a wall and 3 m/s into it on a live battery. The value of into is 3, which is below kBounceSpeed, so the velocity becomes 7 m/s along the wall and the position holds for that frame. At 6 m/s into the wall, crash gets a point 0.1 m off the surface and fly returns at once. Both outcomes come out the same from the restructured code, and a dead battery still turns any touch into a crash.

The camera rule becomes cameraReach, which returns the full length when the ray is free and otherwise the hit distance less a gap, with a minimum. The chase offset is about 1.98 m long. An obstacle at 1.0 m gives a reach of 0.85 m, and one at 0.3 m gives the minimum of 0.2 m. With no obstacle the offset is multiplied by length / length, which is exactly 1, so the free case does not drift by a rounding step.

The ending view needs one more thought. Today it uses goal itself when nothing is in the way, and start + dir * length could differ from goal in the last bit. I therefore keep goal whenever the reach is not shorter than length. That test is safe because length is about 9 m there, so a hit always yields a smaller reach. A wall 4 m along the ray puts the eye at 3.4 m, exactly as now.

The speed that widens the field of view and raises the motor's pitch is measured before the contact is resolved. I leave that as it is: speed stays a local of fly, computed once after the velocity update, and is passed to contactAhead and to the two camera helpers. Measuring it again after a bounce would make the view narrow abruptly in that frame, which would be a visible change nobody asked for.

No declaration changes, so World and the gadget tests keep calling the same functions. I add the optional header, since the file now names std::optional itself. The helper structs carry an Fpv prefix because this file includes World.h, which pulls in a great many global names, and a type in an anonymous namespace that shares a name with a global one would be ambiguous at every unqualified use outside that namespace, as in fly.

Tests should pin down behaviour, not the helpers, which are local to the file. Useful checks are one powered frame from level flight, one frame with battery at 0 that levels the tilt and pulls the drone down, a shallow touch that bounces, and the same touch on an empty battery that ends in a blast. For the cameras, a wall behind the drone in chase view and a wall between the blast and the ending eye would cover cameraReach with both pairs of numbers.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -25,6 +26,10 @@
 // leads to Ending and endFlight back to Idle with the recharge running. Those hooks can change the
 // state in the middle of a frame, so fly checks it again after calling them. The HUD and the model
 // only read what the flight left behind.
+//
+// A frame of flight has fixed stages: lean, push, contact, the drone's own hooks, camera, motor
+// sound. The helpers below work out the single stages; fly sets their order, and it alone moves
+// the drone and calls the hooks.
 constexpr float kGravity = 9.81f;
 constexpr float kCeiling = 70.0f;         // m, the drones never rise above
 constexpr float kBounceSpeed = 5.0f;      // m/s into a surface; faster crashes
@@ -43,6 +48,116 @@
 }
 
 std::string keyOf(int action) { return bindingName(liveBindings(), action); }
+
+// The level direction a drone with this yaw faces.
+glm::vec3 levelAhead(float yaw) { return glm::vec3(std::sin(yaw), 0.0f, std::cos(yaw)); }
+
+// At yaw 0 the drone faces +z and its right is -x.
+glm::vec3 levelRight(float yaw) { return glm::vec3(-std::cos(yaw), 0.0f, std::sin(yaw)); }
+
+// Moves the tilts toward what the keys ask for, or back to level without power.
+void leanDrone(FpvDrone& drone, const PlayerInput& input, bool powered, float dt) {
+    const float maxTilt = !powered ? 0.0f : (input.sprintHeld ? 0.85f : 0.6f);
+    // The share of the gap to the wanted tilt closed this frame, 0.14 at dt = 0.02. The cap at 1
+    // stops a long frame from overshooting.
+    const float k = std::min(7.0f * dt, 1.0f);
+    drone.forwardTilt += (std::clamp(input.moveZ, -1.0f, 1.0f) * maxTilt - drone.forwardTilt) * k;
+    drone.sideTilt += (std::clamp(input.moveX, -1.0f, 1.0f) * maxTilt - drone.sideTilt) * k;
+}
+
+// What drives and what slows a drone during one frame.
+struct FpvPush {
+    glm::vec3 accel{0.0f};  // m/s²
+    float drag = 0.55f;     // 1/s, on the ground plane
+    float verticalDrag = 1.6f;
+};
+
+// Reads the tilts, so it belongs after leanDrone.
+FpvPush pushOn(const FpvDrone& drone, const PlayerInput& input, bool powered) {
+    FpvPush push;
+    if (!powered) {
+        // Gravity takes over, and the low vertical drag lets the drone really fall.
+        push.accel = glm::vec3(0.0f, -kGravity, 0.0f);
+        push.verticalDrag = 0.15f;
+        return push;
+    }
+    const float climb = (input.jumpHeld ? 1.0f : 0.0f) - (input.crouchHeld ? 1.0f : 0.0f);
+    // No gravity acts under power, so the drone holds its height with the keys released. At full
+    // tilt 0.6 the push is about 11.3 m/s², which the drag of 0.55 balances near 20 m/s; sprint's
+    // 0.85 gives about 27 m/s.
+    push.accel = 20.0f * (std::sin(drone.forwardTilt) * levelAhead(drone.yaw) +
+                          std::sin(drone.sideTilt) * levelRight(drone.yaw)) +
+                 glm::vec3(0.0f, 16.0f * climb, 0.0f);
+    if (std::abs(input.moveZ) < 0.1f && std::abs(input.moveX) < 0.1f) push.drag = 2.4f;  // the hover brake
+    return push;
+}
+
+// A surface in the way of this frame's step.
+struct FpvContact {
+    glm::vec3 point{0.0f};
+    glm::vec3 normal{0.0f};  // turned against the motion
+    float into = 0.0f;       // m/s straight into the surface, never negative
+};
+
+std::optional<FpvContact> contactAhead(const World& world, const FpvDrone& drone, float speed, float dt) {
+    // Guards the division by speed below when the drone hangs still.
+    if (speed <= 0.01f) return std::nullopt;
+    const glm::vec3 dir = drone.velocity / speed;
+    RayHit hit;
+    // The ray covers this frame's whole step plus 0.3 m, so a fast drone cannot skip through a thin
+    // wall and a slow one stops short of it.
+    if (!world.physics.rayCast(drone.position, dir, speed * dt + 0.3f, hit, BodyFilter{}, kObjectLayers)) {
+        return std::nullopt;
+    }
+    glm::vec3 n = glm::length(hit.normal) > 0.5f ? glm::normalize(hit.normal) : -dir;
+    // Keeps into from being negative whichever side the normal came from.
+    if (glm::dot(drone.velocity, n) > 0.0f) n = -n;
+    return FpvContact{hit.point, n, -glm::dot(drone.velocity, n)};
+}
+
+// The camera's up vector for a view pitched by p. Looking steeply down, it turns toward the
+// direction of flight.
+glm::vec3 droneUp(float yaw, float p, float roll) {
+    // The blend starts at p = -1.1 and is complete at -1.5; p = -1.3 gives t = 0.5. Without it the
+    // up vector would come close to parallel with the view.
+    const float t = std::clamp((-p - 1.1f) / 0.4f, 0.0f, 1.0f);
+    const float s = t * t * (3.0f - 2.0f * t);
+    return glm::normalize(glm::vec3(std::sin(yaw) * s - std::cos(yaw) * std::sin(roll), (1.0f - s) * std::cos(roll),
+                                    std::cos(yaw) * s + std::sin(yaw) * std::sin(roll)));
+}
+
+// How far along dir a camera can stand: the whole length when the way is free, else `gap` metres
+// before the obstacle, but never nearer than `least`.
+float cameraReach(const World& world, const glm::vec3& from, const glm::vec3& dir, float length, float gap,
+                  float least) {
+    RayHit hit;
+    if (!world.physics.rayCast(from, dir, length, hit, BodyFilter{}, kObjectLayers)) return length;
+    return std::max(hit.distance - gap, least);
+}
+
+struct FpvCamera {
+    glm::vec3 eye{0.0f};
+    glm::vec3 target{0.0f};
+    float fov = 0.0f;  // degrees
+};
+
+// Widens with speed, from 86 degrees at rest to 99.5 at 30 m/s and above.
+FpvCamera noseCamera(const FpvDrone& drone, float speed) {
+    return FpvCamera{drone.position, drone.position + drone.forward, 86.0f + 0.45f * std::min(speed, 30.0f)};
+}
+
+FpvCamera chaseCamera(const World& world, const FpvDrone& drone, float speed) {
+    const glm::vec3 h = glm::normalize(glm::vec3(drone.forward.x + 0.0001f, 0.0f, drone.forward.z));
+    glm::vec3 offset(-1.9f * h.x, 0.55f, -1.9f * h.z);
+    const float length = glm::length(offset);
+    offset *= cameraReach(world, drone.position, offset / length, length, 0.15f, 0.2f) / length;
+    return FpvCamera{drone.position + offset, drone.position + 4.0f * drone.forward,
+                     74.0f + 0.3f * std::min(speed, 30.0f)};
+}
+
+void stopDroneMotor(World& world) {
+    if (world.audio) world.audio->setLoop(Sfx::drone_loop, false, 1.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -61,7 +176,7 @@
         // the outer one limits the starting pitch.
         pitch = std::clamp(std::asin(std::clamp(v.y, -1.0f, 1.0f)), -1.2f, 1.2f);
         forward = v;
-        const glm::vec3 ahead(std::sin(yaw), 0.0f, std::cos(yaw));
+        const glm::vec3 ahead = levelAhead(yaw);
         position = world.eyePosition() + ahead + glm::vec3(0.0f, 0.4f, 0.0f);
         velocity = 3.0f * ahead + glm::vec3(0.0f, 3.5f, 0.0f);
         forwardTilt = sideTilt = 0.0f;
@@ -100,68 +215,29 @@
 
     // The charge at the start of the frame decides power, crash and sound alike, so one frame
     // never mixes a live and a dead battery.
-    const float before = battery;
+    const bool powered = battery > 0.0f;
     battery -= dt;
-    const float maxTilt = input.sprintHeld ? 0.85f : 0.6f;
-    // The share of the gap to the wanted tilt closed this frame, 0.14 at dt = 0.02. The cap at 1
-    // stops a long frame from overshooting.
-    const float k = std::min(7.0f * dt, 1.0f);
-    const glm::vec3 ahead(std::sin(yaw), 0.0f, std::cos(yaw));
-    // At yaw 0 the drone faces +z and its right is -x.
-    const glm::vec3 right(-std::cos(yaw), 0.0f, std::sin(yaw));
-    glm::vec3 accel(0.0f);
-    float drag = 0.55f;
-    float verticalDrag = 1.6f;
-    if (before > 0.0f) {
-        forwardTilt += (std::clamp(input.moveZ, -1.0f, 1.0f) * maxTilt - forwardTilt) * k;
-        sideTilt += (std::clamp(input.moveX, -1.0f, 1.0f) * maxTilt - sideTilt) * k;
-        const float climb = (input.jumpHeld ? 1.0f : 0.0f) - (input.crouchHeld ? 1.0f : 0.0f);
-        // No gravity acts under power, so the drone holds its height with the keys released. At
-        // full tilt 0.6 the push is about 11.3 m/s², which the drag of 0.55 balances near 20 m/s;
-        // sprint's 0.85 gives about 27 m/s.
-        accel = 20.0f * (std::sin(forwardTilt) * ahead + std::sin(sideTilt) * right) + glm::vec3(0.0f, 16.0f * climb, 0.0f);
-        if (std::abs(input.moveZ) < 0.1f && std::abs(input.moveX) < 0.1f) drag = 2.4f;  // the hover brake
+    leanDrone(*this, input, powered, dt);
+    const FpvPush push = pushOn(*this, input, powered);
+    velocity.x += (push.accel.x - velocity.x * push.drag) * dt;
+    velocity.z += (push.accel.z - velocity.z * push.drag) * dt;
+    velocity.y += (push.accel.y - velocity.y * push.verticalDrag) * dt;
+
+    const float speed = glm::length(velocity);
+    if (const std::optional<FpvContact> contact = contactAhead(world, *this, speed, dt)) {
+        // Only the part of the speed straight into the surface counts: skimming a wall at 20 m/s
+        // with 3 m/s into it is a bounce, not a crash. With a dead battery a touch at any speed is
+        // a crash. The blast point is moved 0.1 m off the surface.
+        if (contact->into > kBounceSpeed || !powered) {
+            crash(world, contact->point + 0.1f * contact->normal);
+            return;
+        }
+        // Adding into * normal cancels the part going into the wall, and 0.7 then slows the rest:
+        // 10 m/s along and 3 m/s into becomes 7 m/s along. The position holds this frame.
+        velocity = (velocity + contact->into * contact->normal) * 0.7f;
     } else {
-        forwardTilt -= forwardTilt * k;
-        sideTilt -= sideTilt * k;
-        // Without power the tilt levels out, gravity takes over, and the vertical drag drops from
-        // 1.6 to 0.15 so that the drone really falls.
-        accel = glm::vec3(0.0f, -kGravity, 0.0f);
-        verticalDrag = 0.15f;
-    }
-    velocity.x += (accel.x - velocity.x * drag) * dt;
-    velocity.z += (accel.z - velocity.z * drag) * dt;
-    velocity.y += (accel.y - velocity.y * verticalDrag) * dt;
-
-    const float speed = glm::length(velocity);
-    bool moved = false;
-    // Guards the division by speed below when the drone hangs still.
-    if (speed > 0.01f) {
-        RayHit hit;
-        const glm::vec3 dir = velocity / speed;
-        // The ray covers this frame's whole step plus 0.3 m, so a fast drone cannot skip through a
-        // thin wall and a slow one stops short of it.
-        if (world.physics.rayCast(position, dir, speed * dt + 0.3f, hit, BodyFilter{}, kObjectLayers)) {
-            glm::vec3 n = glm::length(hit.normal) > 0.5f ? glm::normalize(hit.normal) : -dir;
-            // Turned to face against the motion, which keeps into from being negative whichever
-            // side the normal came from.
-            if (glm::dot(velocity, n) > 0.0f) n = -n;
-            // Only the part of the speed straight into the surface counts: skimming a wall at 20
-            // m/s with 3 m/s into it is a bounce, not a crash.
-            const float into = -glm::dot(velocity, n);
-            // With a dead battery a touch at any speed is a crash. The blast point is moved 0.1 m
-            // off the surface.
-            if (into > kBounceSpeed || before <= 0.0f) {
-                crash(world, hit.point + 0.1f * n);
-                return;
-            }
-            // Adding into * n cancels the part going into the wall, and 0.7 then slows the rest:
-            // 10 m/s along and 3 m/s into becomes 7 m/s along.
-            velocity = (velocity + into * n) * 0.7f;  // slides off, the position holds this frame
-            moved = true;
-        }
-    }
-    if (!moved) position += velocity * dt;
+        position += velocity * dt;
+    }
     // Only the position is capped; the upward velocity stays and has to be lost to drag or to the
     // descend key.
     position.y = std::min(position.y, kCeiling);
@@ -186,47 +262,22 @@
     // straight up or down.
     const float p = std::clamp(pitch - forwardTilt * 0.35f, -1.52f, 1.5f);
     forward = glm::vec3(std::sin(yaw) * std::cos(p), std::sin(p), std::cos(yaw) * std::cos(p));
-    // Looking steeply down, the up vector turns toward the direction of flight.
-    const float roll = sideTilt * 0.6f;
-    // The blend starts at p = -1.1 and is complete at -1.5; p = -1.3 gives t = 0.5. Without it the
-    // up vector would come close to parallel with the view.
-    const float t = std::clamp((-p - 1.1f) / 0.4f, 0.0f, 1.0f);
-    const float s = t * t * (3.0f - 2.0f * t);
-    const glm::vec3 up = glm::normalize(glm::vec3(std::sin(yaw) * s - std::cos(yaw) * std::sin(roll),
-                                                  (1.0f - s) * std::cos(roll),
-                                                  std::cos(yaw) * s + std::sin(yaw) * std::sin(roll)));
+    const glm::vec3 up = droneUp(yaw, p, sideTilt * 0.6f);
     // The choice lasts between frames and flights, as launching does not reset it.
     if (input.wheel < -0.5f) chaseView = true;
     if (input.wheel > 0.5f) chaseView = false;
 
-    glm::vec3 eye = position;
-    glm::vec3 target = position + forward;
-    // Widens with speed, from 86 degrees at rest to 99.5 at 30 m/s and above.
-    float fov = 86.0f + 0.45f * std::min(speed, 30.0f);
-    if (chaseView) {
-        const glm::vec3 h = glm::normalize(glm::vec3(forward.x + 0.0001f, 0.0f, forward.z));
-        glm::vec3 offset(-1.9f * h.x, 0.55f, -1.9f * h.z);
-        const float length = glm::length(offset);
-        RayHit hit;
-        if (world.physics.rayCast(position, offset / length, length, hit, BodyFilter{}, kObjectLayers)) {
-            // Pulls the chase camera in to 0.15 m before the obstacle, but never nearer than 0.2 m
-            // to the drone.
-            offset *= std::max(hit.distance - 0.15f, 0.2f) / length;
-        }
-        eye = position + offset;
-        target = position + 4.0f * forward;
-        fov = 74.0f + 0.3f * std::min(speed, 30.0f);
-    }
-    world.setCameraOverride(true, eye, target, fov, up);
+    const FpvCamera camera = chaseView ? chaseCamera(world, *this, speed) : noseCamera(*this, speed);
+    world.setCameraOverride(true, camera.eye, camera.target, camera.fov, up);
     if (world.audio) {
         // The motor falls silent once the battery is empty, although the flight goes on as a fall.
-        world.audio->setLoop(Sfx::drone_loop, before > 0.0f, 0.45f,
+        world.audio->setLoop(Sfx::drone_loop, powered, 0.45f,
                              1.15f + 0.03f * speed + (input.jumpHeld ? 0.15f : 0.0f));
     }
 }
 
 void FpvDrone::explodeAt(World& world, const glm::vec3& point, float radius, float strength) {
-    if (world.audio) world.audio->setLoop(Sfx::drone_loop, false, 1.0f, 1.0f);
+    stopDroneMotor(world);
     blastPoint = point;
     ++blastCount;
     // The ending view stands back along the flight, short of any wall in between.
@@ -237,11 +288,9 @@
     const glm::vec3 goal = point + 9.0f * back + glm::vec3(0.0f, 3.6f, 0.0f);
     const float length = glm::length(goal - start);
     const glm::vec3 dir = (goal - start) / length;
-    blastEye = goal;
-    RayHit hit;
-    if (world.physics.rayCast(start, dir, length, hit, BodyFilter{}, kObjectLayers)) {
-        blastEye = start + dir * std::max(hit.distance - 0.6f, 0.5f);
-    }
+    const float reach = cameraReach(world, start, dir, length, 0.6f, 0.5f);
+    // With the way free the eye is the goal itself, not a rounded copy of it.
+    blastEye = reach < length ? start + dir * reach : goal;
     // Comes after the ray, so the camera place was chosen against the walls as they stood before
     // the blast.
     world.explode(point, radius, true, strength);
@@ -254,7 +303,7 @@
 // starts the recharge.
 void FpvDrone::endFlight(World& world) {
     world.setCameraOverride(false, glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 1.0f), 40.0f, glm::vec3(0.0f, 1.0f, 0.0f));
-    if (world.audio) world.audio->setLoop(Sfx::drone_loop, false, 1.0f, 1.0f);
+    stopDroneMotor(world);
     state = Idle;
     cooldownLeft = rechargeTime();
 }
